The password encoder gets a fixed 30 seconds, which no installation can change, so a machine where it needs longer can never finish a LAN transfer. Let the environment variable MARROWGATE_ENCODER_TIMEOUT give the limit in whole seconds, 1 to 3600. Otherwise 30 seconds stays.

The constructor of `ManagerAccountStep` sets up `m_timer` and connects its timeout to `encoderTimedOut()`, but it leaves `m_timeout` at its default, `EncoderTimeout`, which is 30000 ms. The only way to change that is `setEncoderTimeout()`, which is meant for tests. On a slow machine where the encoder takes 40 seconds, a transfer is therefore aborted however often the operator repeats it.

I want the override inside the step, because the limit belongs to it and no caller then has to pass anything. An environment variable suits this: whoever installs the program can set it for one machine, and the interface stays the same. Simply raising `EncoderTimeout` would make every operator wait longer for an encoder that really hangs. Initialising `m_timeout` in the constructor also means that a later `setEncoderTimeout()` call still wins, so tests that set their own limit keep it.

With MARROWGATE_ENCODER_TIMEOUT set to 90, `m_timeout` is 30000 ms today and becomes 90000 ms. With the variable unset, or set to "0", "-5", "90s" or "4000", it stays at 30000 ms. I fall back silently in those cases, because a typing error in a tuning value should not block a transfer. The upper bound of 3600 seconds keeps the wait finite and keeps the millisecond value far below the range of an `int`. I parse with `qgetenv()` and `toInt()` in base 10, because `qEnvironmentVariableIntValue()` also accepts octal, and "010" would then mean 8 seconds.

The value is read once per step, at construction, so a change to the environment reaches only steps created afterwards. The timeout message probably takes its seconds from `m_timeout`, in which case it reports the configured limit, but that still has to be checked. A test should set the variable to 1, construct a step with an encoder that hangs, and expect the timeout failure after about a second. It should also pin down that `setEncoderTimeout()` overrides the variable.

@@ -50,6 +50,22 @@
 // encoder gone wrong, not a password.
 constexpr qint64 EncoderOutputLimit = 64 * 1024;
 
+// Whoever installs the program on a slow machine can give the encoder more
+// time: whole seconds, from 1 to the maximum.
+constexpr char EncoderTimeoutVariable[] = "MARROWGATE_ENCODER_TIMEOUT";
+constexpr int EncoderTimeoutMaximum = 3600;
+
+// A value that is not such a number counts as not set: a slip in it must not
+// stop a transfer.
+std::chrono::milliseconds configuredEncoderTimeout()
+{
+    bool ok = false;
+    const int seconds = qgetenv(EncoderTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > EncoderTimeoutMaximum)
+        return ManagerAccountStep::EncoderTimeout;
+    return std::chrono::seconds(seconds);
+}
+
 QString head(const QString &user)
 {
     return QStringLiteral("set user=") + user + QStringLiteral(" pass=");
@@ -115,6 +131,7 @@
 
 ManagerAccountStep::ManagerAccountStep(QObject *parent)
     : QObject(parent)
+    , m_timeout(configuredEncoderTimeout())
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
